The remote configuration tests leave parts of the controller's promise unchecked. After a good download, they compare a few fields and would miss a stray value elsewhere in the record. No test covers a newer download replacing a cached one, the record in use while a download is still running, valid JSON that is not a configuration, or an answer that breaks the size or time limit. Please cover these cases, and compare whole records wherever the downloaded configuration is expected. A player must never end up with a mixed, outdated or half-accepted configuration unnoticed.

The test of a successful download checks adPeriod, rewardedVideoPeriod and admob.androidBanner one at a time. The later checks, after the restart, after the maintenance page and after the 404, look at adPeriod only. A GameConfig has more fields than these, so a value left in rewardedVideoAmount or in another advert id would pass unseen. The type already has operator==, and the tests around these places already compare whole records against sceneSet, so the downloaded record can be held to the same standard.

I write the expected record for GOOD by hand in a small function, GoodRecord, which sets the three values that the text contains and leaves the rest at their defaults. The obvious alternative is to call GameConfig::Parse on GOOD and compare with its result. That would use the code under test to produce the expectation, so a parser that mixed up two fields would agree with itself. A record written by hand costs a few lines and stays independent.

Take a concrete case. Suppose the controller applied GOOD but left rewardedVideoAmount at 5 instead of 0. The present three checks see 120, 600 and "server-banner" and pass. The comparison with GoodRecord fails, because its rewardedVideoAmount is 0. The reverse cannot happen: equality with GoodRecord implies each of the three old checks, so replacing them loosens nothing.

The second gap is the normal life of the game: a text is cached, and the server later publishes another one under the same version. The present tests either start with no usable cache or follow a good download with a bad one. I add a text NEWER that sets adPeriod to 30 and rewardedVideoAmount to 5, and leaves out the banner and rewardedVideoPeriod. The omission is deliberate: if the controller merged the new text into the cached record, 600 and "server-banner" would survive and the comparison with NewerRecord would fail.

That test also has to look past the run that downloads. It checks the raw store for NEWER byte for byte, then restarts, clears the scenes and runs against the refusing port. With no server to reach, the cache is the only place NEWER can come from. If the controller applied the text but did not store it, the second run would look right and the third would go back to 120.

The third gap is time. RunController steps until IsDownloading is false and fails the test if its frames run out first, so every passing test that uses it sees the state after the download. The game, however, reads the configuration from its first frames on. The only test that stops in the middle is the one that destroys the controller, and it builds its scene and its waiting loop by hand. I want that state in two more tests, so the setup and the wait belong in the fixture.

I therefore split the fixture code. AddController creates the scene and the component and runs no frame. AwaitRequest steps that scene until the server has recorded a request, with the same limit of 2000 frames and 5 ms waits as the loop in the destruction test. RunController begins with AddController and keeps its first step, its loop and its final step. I considered giving RunController a flag for stopping early, but one function with two meanings of "done" would be harder to read at each call than two names.

AwaitRequest also expects that the request arrived. Without that, a controller that never asks the server for anything would let the loop run out, and the failure would only appear in the caller's IsDownloading assertion with no hint of the reason. The callers keep that assertion, because a request seen by the server does not by itself prove that the client is still waiting. In the destruction test, the scene and the object now come from the controller through GetScene and Object, and the steps after the destruction stay as they are.

With Response::Hang the two new tests are deterministic. Without a cache, the record in use during the download must equal sceneSet. With GOOD written to the raw store first, it must equal GoodRecord, and the stored text must still be GOOD. The controller is documented to apply the cache when it is created, so the record should already be in place by the time the request goes out.

The existing test of a bad download uses an HTML page, which is not JSON at all. Text that is valid JSON but is no configuration is a different path, since the parser has to reject it by shape. I use four answers: an array, a bare number, an object whose admob is a string, and one that sets rewardedVideoPeriod to 5 but gives adPeriod as the string "120". The last one is the most interesting, because it has a good field as well. A lenient reader would show 5 in the result, or drop the cached 120, while the expected outcome is GoodRecord with the stored text unchanged.

Each of those answers gets a fresh scene, so an earlier controller cannot supply the record. The cache is filled once before the loop, and the number of recorded requests is compared with the number of answers at the end. That last check matters, because a controller that never downloaded would otherwise satisfy every expectation in the loop.

The limits travel in RemoteConfigSettings, and the controller probably copies them into the options of its download; the new tests rely on that. For the size, I set maxBodyBytes to one byte less than the length of GOOD. I send the text once with its length announced and once streamed without it, because the client can refuse the first early and has to count the second. Both must leave sceneSet in use and nothing cached. Then I set the limit to the exact length and expect GoodRecord, which pins the bound: a body as large as the limit is still accepted.

For the time limit, a hanging answer with a totalTimeout of 300 ms is enough. RunController already expects the download to end within its own limit of about 10 s, so the new test only has to check that one request was made and that the cached record and its text are untouched. A much shorter time-out could expire on a busy machine before the server has read the request, and a longer one would only slow the suite.

What these tests should pin down is the record in use and the cached text, not the wording of the log. The existing test already looks for "does not parse" after the HTML page, and I leave that check alone. I do not repeat it for the other answers, because the text reported for a wrong field type is a detail that I would have to check first. The comment in the first download test that speaks of "the 120 below" also has to change, since the check under it now compares the whole record.

@@ -3,8 +3,9 @@
  * which record the game ends up with: the scene's own, the cached one or the downloaded one.
  * Remote packs an address, a version and the scene record into settings, and RunController steps a
  * new scene with them until the download is over. The tests then read the static Config and the
- * raw store, where the text is kept under a key ending in the version. A second run of the game is
- * played by Restart and clearing the scenes, in that order.
+ * raw store, where the text is kept under a key ending in the version. AddController and
+ * AwaitRequest stop earlier, for the tests that look at a download still running. A second run of
+ * the game is played by Restart and clearing the scenes, in that order.
  */
 #include "services/ConfigController.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 using Response = test::HttpTestServer::Response;
 
 const char* const GOOD = R"({"admob": {"androidBanner": "server-banner"}, "adPeriod": 120, "rewardedVideoPeriod": 600})";
+// Leaves out the banner and the video period of GOOD, so that a merge of the two would show.
+const char* const NEWER = R"({"adPeriod": 30, "rewardedVideoAmount": 5})";
+
+// The records the two texts stand for, written out by hand and not parsed, so that the parser does
+// not vouch for itself.
+GameConfig GoodRecord() {
+  GameConfig record;
+  record.admob.androidBanner = "server-banner";
+  record.adPeriod = 120;
+  record.rewardedVideoPeriod = 600;
+  return record;
+}
+
+GameConfig NewerRecord() {
+  GameConfig record;
+  record.adPeriod = 30;
+  record.rewardedVideoAmount = 5;
+  return record;
+}
 
 class ConfigControllerTest : public prefstest::PrefsTest {
  protected:
@@ -52,12 +73,28 @@
   std::string ServerRoot() const { return server.Url("/cfg/"); }
   std::string Unreachable() const { return "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/cfg/"; }
 
-  // Runs the scene in frames until the controller's download is over (about 10 s at most).
-  ConfigController& RunController(const RemoteConfigSettings& remote) {
+  // Puts a controller into a scene of its own, of which no frame has run yet.
+  ConfigController& AddController(const RemoteConfigSettings& remote) {
     // The list keeps earlier scenes at their addresses when another is added, and keeps this one
     // alive after the return, so the returned controller stays valid.
     engine::Scene& scene = scenes.emplace_back();
-    ConfigController& controller = scene.CreateObject("config").AddComponent<ConfigController>(remote);
+    return scene.CreateObject("config").AddComponent<ConfigController>(remote);
+  }
+
+  // Runs the controller's scene until the server has seen a request (about 10 s at most), so that
+  // with an answer that never comes the test goes on in the middle of a download.
+  void AwaitRequest(ConfigController& controller) {
+    for (int frame = 0; frame < 2000 && server.RequestedPaths().empty(); ++frame) {
+      std::this_thread::sleep_for(5ms);
+      controller.GetScene().Step();
+    }
+    EXPECT_FALSE(server.RequestedPaths().empty()) << "the server was never asked";
+  }
+
+  // Runs the scene in frames until the controller's download is over (about 10 s at most).
+  ConfigController& RunController(const RemoteConfigSettings& remote) {
+    ConfigController& controller = AddController(remote);
+    engine::Scene& scene = controller.GetScene();
     // One frame before the loop gives the controller the chance to begin; without it the loop
     // could find nothing downloading and end at once.
     scene.Step();
@@ -89,20 +126,34 @@
   server.Route("/cfg/1/config.txt", Response::Body(GOOD));
   RunController(Remote(ServerRoot()));
   EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/cfg/1/config.txt"});
-  EXPECT_EQ(ConfigController::Config().adPeriod, 120);
-  EXPECT_EQ(ConfigController::Config().rewardedVideoPeriod, 600);
-  EXPECT_EQ(ConfigController::Config().admob.androidBanner, "server-banner");
+  EXPECT_EQ(ConfigController::Config(), GoodRecord());
   // The raw store is read past the encrypting layer, and the text must match byte for byte: what
   // is cached is the download as received, not a record written out again.
   EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD) << "cached unencrypted";
   EXPECT_TRUE(CPlayerPrefs::UsingRijndael()) << "encryption is back on";
 
   Restart();
-  // The first controller has to go, so that the 120 below cannot come from it; with the server out
-  // of reach the cache is the only source left.
-  scenes.clear();
-  RunController(Remote(Unreachable()));
-  EXPECT_EQ(ConfigController::Config().adPeriod, 120) << "the next run starts from the cache";
+  // The first controller has to go, so that the record below cannot come from it; with the server
+  // out of reach the cache is the only source left.
+  scenes.clear();
+  RunController(Remote(Unreachable()));
+  EXPECT_EQ(ConfigController::Config(), GoodRecord()) << "the next run starts from the cache";
+}
+
+TEST_F(ConfigControllerTest, ANewerDownloadReplacesTheCachedOne) {
+  server.Route("/cfg/1/config.txt", Response::Body(GOOD));
+  RunController(Remote(ServerRoot()));
+  Restart();
+  scenes.clear();
+  server.Route("/cfg/1/config.txt", Response::Body(NEWER));
+  RunController(Remote(ServerRoot()));
+  EXPECT_EQ(ConfigController::Config(), NewerRecord()) << "nothing of the cached record is left";
+  EXPECT_EQ(Raw().GetString("game_config_1", ""), NEWER);
+
+  Restart();
+  scenes.clear();
+  RunController(Remote(Unreachable()));
+  EXPECT_EQ(ConfigController::Config(), NewerRecord()) << "later runs start from the newer text";
 }
 
 TEST_F(ConfigControllerTest, APartialObjectReplacesTheRecordWhole) {
@@ -134,14 +185,30 @@
   server.Route("/cfg/1/config.txt", Response::Body("<html>maintenance</html>"));
   LogCapture log;
   RunController(Remote(ServerRoot()));
-  EXPECT_EQ(ConfigController::Config().adPeriod, 120);
+  EXPECT_EQ(ConfigController::Config(), GoodRecord());
   EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
   EXPECT_NE(log.Text().find("does not parse"), std::string::npos) << log.Text();
 
   server.Route("/cfg/1/config.txt", Response::Body("gone", 404));
   RunController(Remote(ServerRoot()));
-  EXPECT_EQ(ConfigController::Config().adPeriod, 120) << "an error status changes nothing";
-  EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
+  EXPECT_EQ(ConfigController::Config(), GoodRecord()) << "an error status changes nothing";
+  EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
+}
+
+TEST_F(ConfigControllerTest, JsonThatIsNoConfigurationIsDropped) {
+  Raw().SetString("game_config_1", GOOD);
+  // The last one has a good field too, which must not be taken over on its own.
+  const std::vector<std::string> answers = {
+      "[120]", "120", R"({"admob": "server-banner"})", R"({"rewardedVideoPeriod": 5, "adPeriod": "120"})"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    scenes.clear();
+    server.Route("/cfg/1/config.txt", Response::Body(answer));
+    RunController(Remote(ServerRoot()));
+    EXPECT_EQ(ConfigController::Config(), GoodRecord());
+    EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
+  }
+  EXPECT_EQ(server.RequestedPaths().size(), answers.size()) << "every answer was asked for";
 }
 
 TEST_F(ConfigControllerTest, ACachedTextThatDoesNotParseLeavesTheSceneRecord) {
@@ -153,26 +220,69 @@
   EXPECT_NE(log.Text().find("game_config_1"), std::string::npos) << log.Text();
 }
 
+TEST_F(ConfigControllerTest, ADownloadOverTheSizeLimitIsDropped) {
+  const std::size_t size = std::string(GOOD).size();
+  RemoteConfigSettings remote = Remote(ServerRoot());
+  remote.limits.maxBodyBytes = size - 1;
+  // An announced length can be refused at once; without one the bytes have to be counted.
+  for (const Response& answer : {Response::Body(GOOD), Response::Streamed(GOOD)}) {
+    SCOPED_TRACE(answer.sendContentLength ? "length announced" : "length not announced");
+    scenes.clear();
+    server.Route("/cfg/1/config.txt", answer);
+    RunController(remote);
+    EXPECT_EQ(ConfigController::Config(), sceneSet);
+    EXPECT_FALSE(CPlayerPrefs::HasKey("game_config_1"));
+  }
+
+  remote.limits.maxBodyBytes = size;
+  scenes.clear();
+  RunController(remote);
+  EXPECT_EQ(ConfigController::Config(), GoodRecord()) << "a body of exactly the limit is accepted";
+}
+
+TEST_F(ConfigControllerTest, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
+  Raw().SetString("game_config_1", GOOD);
+  server.Route("/cfg/1/config.txt", Response::Hang());
+  RemoteConfigSettings remote = Remote(ServerRoot());
+  remote.limits.totalTimeout = 300ms;
+  RunController(remote);
+  EXPECT_EQ(server.RequestedPaths().size(), 1u);
+  EXPECT_EQ(ConfigController::Config(), GoodRecord());
+  EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
+}
+
 TEST_F(ConfigControllerTest, NoServerMeansNoDownload) {
   RunController(Remote(""));
   EXPECT_EQ(ConfigController::Config(), sceneSet);
   EXPECT_TRUE(server.RequestedPaths().empty());
 }
 
+TEST_F(ConfigControllerTest, TheSceneRecordServesWhileTheFirstDownloadRuns) {
+  server.Route("/cfg/1/config.txt", Response::Hang());
+  ConfigController& controller = AddController(Remote(ServerRoot()));
+  AwaitRequest(controller);
+  ASSERT_TRUE(controller.IsDownloading());
+  EXPECT_EQ(ConfigController::Config(), sceneSet);
+}
+
+TEST_F(ConfigControllerTest, TheCachedRecordServesWhileALaterDownloadRuns) {
+  Raw().SetString("game_config_1", GOOD);
+  server.Route("/cfg/1/config.txt", Response::Hang());
+  ConfigController& controller = AddController(Remote(ServerRoot()));
+  AwaitRequest(controller);
+  ASSERT_TRUE(controller.IsDownloading());
+  EXPECT_EQ(ConfigController::Config(), GoodRecord());
+  EXPECT_EQ(Raw().GetString("game_config_1", ""), GOOD);
+}
+
 TEST_F(ConfigControllerTest, DestroyingTheControllerMidDownloadStopsIt) {
   // The answer never comes, so the download is sure to be running when the object is destroyed.
   server.Route("/cfg/1/config.txt", Response::Hang());
-  engine::Scene& scene = scenes.emplace_back();
-  engine::GameObject& object = scene.CreateObject("config");
-  ConfigController& controller = object.AddComponent<ConfigController>(Remote(ServerRoot()));
-  // Waits until the server has seen the request, so that the stop really comes in the middle of a
-  // download.
-  for (int frame = 0; frame < 2000 && server.RequestedPaths().empty(); ++frame) {
-    std::this_thread::sleep_for(5ms);
-    scene.Step();
-  }
+  ConfigController& controller = AddController(Remote(ServerRoot()));
+  engine::Scene& scene = controller.GetScene();
+  AwaitRequest(controller);
   ASSERT_TRUE(controller.IsDownloading());
-  scene.Destroy(object);
+  scene.Destroy(controller.Object());
   scene.Step();
   scene.Step();
   EXPECT_FALSE(ConfigController::instance);
